TempFolder and ShareFolder return wrong paths when a folder name contains bytes that are not UTF-8, as names on old disks may. The offending bytes come back replaced, so the returned path leads to a folder that does not exist, and an installed share folder is not found. Both should return such paths byte for byte, as Platform promises. Results for ordinary UTF-8 paths should stay the same.

Platform defines a path as the bytes that the system gave, but these two functions pass their paths through Qt's lossy conversion. TempFolder decodes TMPDIR with QFile::decodeName, and ShareFolder starts from QCoreApplication::applicationDirPath. Under a UTF-8 locale, both put U+FFFD in place of a byte that is not UTF-8. Utf8FromQString then writes that character out as the three bytes EF BF BD, and the original byte is gone.

Take TMPDIR set to /srv/ followed by the byte E8 and "asopis", a Windows-1250 name. At present TempFolder returns /srv/, then EF BF BD, then "asopis/", which names a different folder that most likely doesn't exist. With the change it returns /srv/, E8, "asopis/". ShareFolder fails in a less obvious way. For a program in /opt/E8/bin, where E8 is again that single byte, QDir(installed).exists() tests a wrong path and is false even if the share folder is there. So the function falls back to the program's folder, and the fallback path is garbled too. With the change it finds the share folder and returns /opt/E8/share/pelmar-vex/ with the byte intact.

For TMPDIR, the program already has the right tools: PathToQString keeps each stray byte as a lone surrogate, PathFromQString restores it, and CleanFolder works on paths in that form. I can't simply swap the first and last conversions and leave QFileInfo::absoluteFilePath in the middle, because Qt's file functions would change the surrogates. CleanFolder replaces both that call and QDir::cleanPath. It makes the path absolute, resolves "." and "..", and leaves no separator at the end except in "/", so the existing check for a final slash still fits. An unset or empty TMPDIR still gives /tmp/.

For ShareFolder, converting applicationDirPath differently doesn't help, since the byte is lost before the QString arrives. I therefore read /proc/self/exe with std::filesystem::read_symlink, which keeps the raw bytes, and take the parent folder. Qt probably reads the same link on Linux, so ordinary installations should get the same folder. If the link can't be read, Qt's answer remains the starting point. The rest stays in std::filesystem::path: lexically_normal removes the ".." and keeps the final slash, is_directory takes an error_code and so doesn't throw, and appending an empty path gives the program's folder its final slash. QDir, QFile and QFileInfo then have no users left, so their includes go as well.

A test should set TMPDIR to a name with the byte E8 and expect exactly the same bytes plus one slash. It should also pin /var/tmp and /var/tmp/ both giving /var/tmp/, "/" giving "/", an empty value giving /tmp/, and a relative value being resolved from the current folder. ShareFolder is harder to test, because the test program itself would have to run from a folder with such a name. For a normal build tree, it is enough to expect the program's folder with a slash at the end.

@@ -11,9 +11,6 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -125,11 +122,17 @@
 
 // The share folder of the installation. If there is none, as in a build tree, the program's folder.
 std::string QtPlatform::ShareFolder() {
+  // applicationDirPath has already lost the bytes that are not UTF-8. So the system's link to the program is read, and
+  // Qt's answer serves only if the link can't be read.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path folder =
+      error ? std::filesystem::path(PathFromQString(QCoreApplication::applicationDirPath())) : program.parent_path();
   // Example: with the program in /usr/bin, /usr/bin/../share/pelmar-vex/ is cleaned to
   // /usr/share/pelmar-vex/. Either result ends in a slash.
-  const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pelmar-vex/");
-  const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  return Utf8FromQString(QDir(installed).exists() ? QDir::cleanPath(installed) + QLatin1Char('/') : beside);
+  const std::filesystem::path installed = (folder / "../share/pelmar-vex/").lexically_normal();
+  const bool exists = std::filesystem::is_directory(installed, error);
+  return (exists ? installed : folder / "").string();
 }
 
 void QtPlatform::ReportRefusedFolder() {
@@ -140,11 +143,12 @@
 // Reads TMPDIR itself, because QDir::tempPath returns "" if the folder in TMPDIR is missing. With this result, files
 // would be written to "/", the root of the disk.
 std::string QtPlatform::TempFolder() {
-  const QString set = QFile::decodeName(qgetenv("TMPDIR"));
+  const QByteArray set = qgetenv("TMPDIR");
   // An unset or empty TMPDIR gives /tmp. A relative one is made absolute from the current folder.
-  // The result always ends in one slash, so /var/tmp becomes /var/tmp/.
-  const QString folder = set.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(QFileInfo(set).absoluteFilePath());
-  return Utf8FromQString(folder.endsWith(u'/') ? folder : folder + u'/');
+  // The result always ends in one slash, so /var/tmp becomes /var/tmp/. Bytes that are not UTF-8 are
+  // kept, which QFile::decodeName and QFileInfo would not do.
+  const QString folder = set.isEmpty() ? QStringLiteral("/tmp") : CleanFolder(PathToQString(ViewOf(set)));
+  return PathFromQString(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 PrintOutcome QtPlatform::Print(const PrintFont& font, const std::string& name,
